Constructing an `HwVersion` from Python with an integer that does not fit in a byte, such as a `major_rev` of 256 or a `minor_rev` of -1, fails with the binding library's generic "incompatible constructor arguments" `TypeError`. That text does not say which of the four fields is wrong or what range is allowed, and it is confusing because an integer was indeed passed. For such a value the error should name the field, the value given and the accepted range. It should stay a `TypeError`, and arguments accepted today must keep working.

The `HwVersion` constructor takes its four fields as `uint8_t`, so the range check happens inside pybind11's integer caster, before the lambda runs. When a value does not fit in a byte, the caster simply reports that the argument does not match. pybind11 then treats the call as a type mismatch. The lambda never sees the value, so it has no chance to say anything better.

Take `HwVersion(0xBC, 0xA2, 256, 0)`. With the present lines the third argument fails to load, and the caller gets pybind11's generic `TypeError`, which shows the supported signature and the values of the call. The signature describes every field as an integer, and 256 is an integer, so the reader has to guess that the limit is a byte and work out which position broke it. `HwVersion(188, 162, 1, -1)` fails in the same way, with -1 refused by the unsigned conversion.

The value therefore has to reach code that knows the field names. The obvious step is to declare the lambda's parameters as `long long` and check the range there. That handles 256 and -1, but it only moves the limit: an integer that does not fit in 64 bits still ends in the generic error. Declaring them as `py::int_` has the opposite problem, because it only takes real Python `int` objects, whereas the `uint8_t` caster also takes integer-like objects that implement `__index__`, such as NumPy integers. Callers who pass those today would break.

I prefer a small parameter type, `VersionField`, with its own caster. The caster first asks the existing `uint8_t` caster, with the same `convert` flag, so whatever is accepted today is accepted by the same code and gives the same byte. Only after that refusal does it call `PyNumber_Index`. If that yields an integer, the problem is the range and not the type, and the caster keeps the integer's decimal text. The caster also reuses the `uint8_t` caster's `name`, so the signature that `help()` shows for the constructor does not change.

Everything that is not an integer must still be refused as a plain type mismatch. A string, `None` or a float such as 1.5 makes `PyNumber_Index` fail; the caster then clears the Python error and returns false, and pybind11 produces its usual message. The same branch covers an integer so long that Python refuses to convert it to decimal text. In that case `PyObject_Str` returns null and the caller gets the generic `TypeError` as before, not an unrelated `ValueError` about digit limits. Clearing the error matters in both cases, because a load that returns false must not leave an exception pending.

The error itself is raised in `version_byte`, which the lambda calls once per field with the field's name. For the first example the message becomes "HwVersion major_rev is 256, outside [0, 255].", and for the second "HwVersion minor_rev is -1, outside [0, 255].". The braced initialiser evaluates its elements from left to right, so when several fields are out of range the first one in argument order is reported. The arguments are positional only, which makes the name in the message more useful, since the call itself never spells it out.

I considered `py::value_error`, which is the more usual Python choice for a value of the right type but the wrong range. However, the constructor raises `TypeError` for these values today, and code that probes a version read from elsewhere may already catch it. Changing the exception class would break such a handler for no gain in clarity, so I keep `py::type_error` and improve only the text.

The caster specialisation has to be seen before `py::init` is instantiated with `VersionField`, so it goes ahead of the registration functions, with the struct declared just before it. The struct and the helper sit in an unnamed namespace because no other binding file needs them. I also include `<cstdint>`, since the new code names `uint8_t` directly. The known presets are C++ constants and do not pass through this constructor, so they are unaffected.

A test should construct versions with 0 and 255 in each position and read the fields back, then try 256 and -1 in each position and check both the `TypeError` and the field name in its text. It should also cover `2**70`, which a 64-bit parameter would have missed, and an object with `__index__` both inside and outside the range. Finally, a string and a float should still give the generic constructor error, which shows that the new message is reserved for integers.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,53 @@
 #include "python/views.h"
 
 namespace py = pybind11;
+
+namespace nuvra::python {
+namespace {
+
+// One field of a version as Python gives it: a byte, or an integer that does not fit in one.
+struct VersionField {
+    std::optional<uint8_t> byte;
+    std::string given;  // the integer in decimal, when there is no byte
+};
+
+// The byte of the field `name`; a TypeError that names the field when the integer does not fit.
+uint8_t version_byte(VersionField const& field, const char* name) {
+    if (!field.byte)
+        throw py::type_error(std::string("HwVersion ") + name + " is " + field.given + ", outside [0, 255].");
+    return *field.byte;
+}
+
+}  // namespace
+}  // namespace nuvra::python
+
+namespace pybind11::detail {
+
+// Takes what the uint8_t caster takes, under the same name in signatures, and integers out of its
+// range as well, so that the constructor can say which field is wrong.
+template <>
+struct type_caster<nuvra::python::VersionField> {
+    PYBIND11_TYPE_CASTER(nuvra::python::VersionField, make_caster<uint8_t>::name);
+
+    bool load(handle source, bool convert) {
+        make_caster<uint8_t> byte;
+        if (byte.load(source, convert)) {
+            value.byte = cast_op<uint8_t const&>(byte);
+            return true;
+        }
+        object integer = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+        object text = integer ? reinterpret_steal<object>(PyObject_Str(integer.ptr())) : object();
+        if (!text) {
+            // Not an integer, or one too long to print: an ordinary type mismatch.
+            PyErr_Clear();
+            return false;
+        }
+        value.given = text.cast<std::string>();
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace nuvra::python {
 
@@ -47,8 +95,10 @@
 
 void register_hw_version_class(py::module_& m) {
     py::class_<HwVersion, std::shared_ptr<HwVersion>> cls(m, "HwVersion");
-    cls.def(py::init([](uint8_t vendor_id, uint8_t product_id, uint8_t major_rev, uint8_t minor_rev) {
-                return HwVersion{vendor_id, product_id, major_rev, minor_rev};
+    cls.def(py::init([](VersionField const& vendor_id, VersionField const& product_id,
+                        VersionField const& major_rev, VersionField const& minor_rev) {
+                return HwVersion{version_byte(vendor_id, "vendor_id"), version_byte(product_id, "product_id"),
+                                 version_byte(major_rev, "major_rev"), version_byte(minor_rev, "minor_rev")};
             }),
             py::arg("vendor_id"), py::arg("product_id"), py::arg("major_rev"), py::arg("minor_rev"), py::pos_only())
         .def_readonly("vendor_id", &HwVersion::vendor_id, "The hardware vendor identifier")
